Loading a scene by a name whose capitalisation is wrong, such as "Gameplay" for the registered "GamePlay", is refused with an error that only says no scene of that name is in the scene list. The slip is easy to overlook. When a listed scene's name differs only in the case of its letters, the error should also suggest that name. Such loads must still be refused.

Both overloads that take a name, `load` and `loadAsync`, ask `indexOf` for the index and refuse the request when the result is negative. Each then logs the same sentence: the name in quotes, followed by "no scene of that name in the scene list". That is correct, but unhelpful when the name is right except for a capital letter. `indexOf` probably compares names exactly, so "Gameplay" is as unknown to it as "Nowhere", and the reader of the log gets the same explanation for both. The program registers names such as "MainMenu" and "GamePlay", whose inner capitals are easy to get wrong.

I could make the lookup itself ignore case, but that would change what `indexOf` returns to its other callers, and the class promises that unknown names are refused. It would also let two scenes whose names differ only in case shadow one another. So the refusal stays and only its explanation improves. A general spelling distance would catch more typing errors, but it needs a threshold and can suggest an unrelated scene. A difference in case alone is a strong sign of what was meant.

The sentence is written out in both overloads, so I build it in one helper, `unknownScene`, which both pass to `Log::error`. It goes through the registered scenes using `sceneCount` and `nameAt`, which are public, so a function local to this file is enough and the class needs no new member. The comparison folds only the letters A to Z. That keeps it independent of the locale, and other bytes, including those of accented letters, must match exactly.

With "GamePlay" registered, `load("Gameplay")` now logs: cannot load scene "Gameplay": no scene of that name in the scene list. With the helper, the same line ends with (did you mean "GamePlay"?), and the call still returns false. `loadAsync("Gameplay")` gets the same text and still returns `nullptr`. For `load("Nowhere")`, with no similar name registered, the line stays exactly as it is today, so anything that looks for the present wording still finds it. The suggestion is appended at the end for the same reason: the existing sentence remains an unbroken prefix.

If several scenes match apart from case, the first one registered is suggested, which keeps the result predictable. A name of a different length can never match, so "GamePlay2" does not suggest "GamePlay". The extra pass over the scenes happens only after a lookup has failed, so successful loads do no more work than before. A test should pin down the suggestion from both overloads, the return values false and `nullptr`, that `loadPending()` stays false after such a refusal when nothing else was requested, and the unchanged line for a name that resembles nothing in the list.

@@ -16,10 +16,35 @@
     return -1;
 }
 
+namespace {
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The error line for a name that is not in the scene list. When a listed
+// scene differs from it only in case, the line suggests that scene (the first
+// one registered); the load is refused all the same.
+std::string unknownScene(const SceneManager& scenes, const std::string& name) {
+    std::string line = "cannot load scene \"" + name + "\": no scene of that name in the scene list";
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const std::string& listed = scenes.nameAt(i);
+        if (sameButForCase(listed, name)) return line + " (did you mean \"" + listed + "\"?)";
+    }
+    return line;
+}
+
+}  // namespace
+
 bool SceneManager::load(const std::string& name) {
     int index = indexOf(name);
     if (index < 0) {
-        Log::error("cannot load scene \"" + name + "\": no scene of that name in the scene list");
+        Log::error(unknownScene(*this, name));
         return false;
     }
     return load(index);
@@ -39,7 +64,7 @@
 std::shared_ptr<LoadOperation> SceneManager::loadAsync(const std::string& name) {
     int index = indexOf(name);
     if (index < 0) {
-        Log::error("cannot load scene \"" + name + "\": no scene of that name in the scene list");
+        Log::error(unknownScene(*this, name));
         return nullptr;
     }
     return loadAsync(index);
